The setup panel accepts mistyped values without a word. A user can type the full path of a database file that does not exist, or the path of a folder, and the Properties tab looks the same as it does for a good path. On the Flags tab, a typed colour name that is not in the list simply stays in the box.

When the user finishes typing such a value, the tab should say what is wrong with it, and the message should go away once the text changes. Nothing typed should be altered or refused.

EdtDataBase is created with NewEdit and BtnDatabaseBrowse is placed beside it, and nothing in BuildPropertiesPage looks at what the user types. An absolute path with a wrong letter in the file name therefore looks exactly like a correct one. The page that drives this panel may complain later, but by then the user has probably left the field where the mistake was made.

CombColors has a similar gap. It is editable with QComboBox::NoInsert, and its comment says that typed text chooses among the colours. That is true only when the text matches an entry. When it does not, Qt leaves the text in the box and keeps the previous current index, so the box shows one name while its index still points at another entry. The user gets no hint of the mismatch.

Both values can be judged from what the panel already holds: a path can be looked up on disk, and a colour name can be looked up in the combo box. I therefore do the check here, where the controls are built, and leave the public members as they are. The message is a QLabel made with NewLabel and turned maroon with MakeMaroon, so it follows the look that FormControls.h provides. A tooltip would need less room, but the user would have to hover over the field to discover it. A message box would interrupt someone who is merely moving between fields. Blocking the value would change what the page receives, which I do not want.

Timing matters as much as wording. If I checked on every textChanged, a path would be reported as missing for almost the whole time it is being typed, and each keystroke would touch the disk. I check on editingFinished instead, which comes with Return or when the field loses focus. Any change of the text clears the message, because it described the old text. The clearing is connected to textChanged and editTextChanged, which also fire when the program sets the text, so an old complaint cannot stay beside a value that the page has just filled in. A value filled in that way is not checked at that moment, since the purpose is to answer typing.

For the path I judge only what can be judged safely. QFileInfo::isAbsolute is false for an empty string and for a relative path, and both produce no message. A relative path might be resolved against a folder that only the page knows, and testing it against the working directory could produce a false complaint. For an absolute path there are two problems to name: nothing is found there, or a folder is found. QFileInfo::exists can also be false when the location cannot be reached, so the text says that the file is not found or not accessible.

For the colour, the comparison has to agree with the one the combo box makes. With its default completer, QComboBox matches typed text without regard to case, and findText without flags is case-sensitive. I pass Qt::MatchFixedString, which ignores case as well, so a name in the wrong case that the box accepts is not reported as unknown. The box connects its own handler to its line edit inside setEditable(true), before my connection is made, so it has already selected a matching entry when my check runs. An empty box gives no message.

Take a list that contains Red and a user who types Rde and presses Tab. At present Rde stays in the box and nothing else happens. With the check, the tab shows No such colour in the list: "Rde", and the next keystroke clears it. Typing red gives no message in either case. Similarly, typing /data/plant.db when no such file exists is silent at present, and afterwards it shows File not found or not accessible.

The colour message quotes user input, and a QLabel in its default text format may treat something like <b>x</b> as rich text. I set Qt::PlainText so that the user sees exactly what was typed. The quoted text stands at the end of the message, so a very long name is cut off there and the explanation remains readable.

The path message sits at y 41, just below EdtDataBase, which spans y 16 to 37, and it ends at x 391, the right edge of BtnDatabaseBrowse. The colour message goes at y 160, which should be clear of the fields on that tab, though this still has to be checked on screen with the platform's fonts. Both labels are empty at the start, so the panel should look unchanged until there is something to report.

Tests should type into the fields and then press Return or move the focus. They should cover a missing absolute path, a folder, an existing file, a relative path, an unknown colour and a known colour in another case. They should also pin down that a message disappears after one more keystroke and after the program sets the text, and that the typed text itself stays untouched after a complaint.

@@ -2,11 +2,13 @@
  * Builds the setup panel's controls at fixed pixel positions inside a two-tab notebook and keeps
  * each one in a public member for the page to fill and connect. The constructor runs both page
  * builders, so every member is set once construction returns. TabChain returns the controls of
- * both tabs in one fixed order.
+ * both tabs in one fixed order. A typed database path or colour name that leads to nothing is
+ * reported in a message on its tab; the typed text itself is neither changed nor refused.
  */
 #include "SetupPanel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,45 @@
 #include "FormControls.h"
 #include "PageImage.h"
 #include "ShapeControl.h"
+
+namespace {
+
+// A maroon message line, empty while there is nothing to report. It shows plain text because it
+// can quote what the user typed.
+QLabel* NewMessageLabel(QWidget* page, const QString& name, const QRect& geometry) {
+    QLabel* message = NewLabel(page, name, geometry, "");
+    message->setTextFormat(Qt::PlainText);
+    MakeMaroon(message, false);
+    return message;
+}
+
+// Says why the path cannot be the database file; empty when there is nothing to report.
+QString DatabaseProblem(const QString& path) {
+    const QFileInfo file(path);
+    // An empty or relative path is not judged: the folder it starts from is not known here.
+    if (!file.isAbsolute()) {
+        return {};
+    }
+    if (!file.exists()) {
+        return "File not found or not accessible.";
+    }
+    if (file.isDir()) {
+        return "This is a folder, not a file.";
+    }
+    return {};
+}
+
+// Says that the text in the box names no listed colour; empty when there is nothing to report.
+QString ColorProblem(const QComboBox* colors) {
+    const QString text = colors->currentText();
+    // The box itself matches typed text without regard to case, so the check does the same.
+    if (text.isEmpty() || colors->findText(text, Qt::MatchFixedString) >= 0) {
+        return {};
+    }
+    return QString("No such colour in the list: \"%1\"").arg(text);
+}
+
+}  // namespace
 
 TSetupPanel::TSetupPanel(QWidget* parent) : QFrame(parent) {
     PlacePanel(this, "PnlSetup", {2, 71, 435, 258}, TBevel::None);
@@ -44,6 +85,12 @@
     NewFieldLabel(page, "Label7", {10, 19, 59, 13}, "Database:");
     EdtDataBase = NewEdit(page, "EdtDataBase", {80, 16, 297, 21});
     BtnDatabaseBrowse = NewButton(page, "BtnDatabaseBrowse", {377, 15, 14, 22}, "...");
+
+    // The path is checked once typing ends; any change of the text makes the message outdated.
+    QLabel* message = NewMessageLabel(page, "LblDataBaseMessage", {80, 41, 311, 13});
+    connect(EdtDataBase, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(EdtDataBase, &QLineEdit::editingFinished, message,
+            [this, message] { message->setText(DatabaseProblem(EdtDataBase->text())); });
 }
 
 void TSetupPanel::BuildFlagsPage(QWidget* page) {
@@ -90,6 +137,12 @@
     CombColors->setEditable(true);
     // Typed text chooses among the colours; it never becomes a new entry.
     CombColors->setInsertPolicy(QComboBox::NoInsert);
+    // Text that matches no colour stays in the box, so a message below the fields says so once
+    // typing ends.
+    QLabel* message = NewMessageLabel(page, "LblColorMessage", {81, 160, 322, 13});
+    connect(CombColors, &QComboBox::editTextChanged, message, &QLabel::clear);
+    connect(CombColors->lineEdit(), &QLineEdit::editingFinished, message,
+            [this, message] { message->setText(ColorProblem(CombColors)); });
     SetBackgroundColor(CombColors, clSystemInfoBk);
     CombColors->setAutoFillBackground(false);
     BtnFlagAdd = NewButton(page, "BtnFlagAdd", {308, 111, 95, 19}, "Add");
